When a running instance is briefly busy and its request queue is full, RequestForeground gives up at once and returns false. The request is lost, and the result looks the same as when no one listens under that handle. Please let a request survive a short stall: if the listener makes room within about half a second, the request should be delivered and the result should be true. If the queue stays full for that time, false is still right. A handle with no listener must still fail without delay, and the message and endpoint name must not change.

RequestForeground makes a single real attempt today. It calls sendto with MSG_DONTWAIT and repeats the call only when errno is EINTR. A full queue produces EAGAIN, which ends the loop with sent at -1, so the comparison with the length of kRequest yields false. The comment in that loop admits the consequence: false can also come from a listener that has not taken its requests. The sender therefore gives up in a case where waiting a moment would probably have been enough.

The caller that matters is the startup check of a second instance. It asks the running instance to come forward when it is about to end, and it ignores the result. Nothing there tries again, so a dropped request stays dropped. A short wait in a process that is ending costs little, whereas making every caller write its own retry would spread knowledge of the queue beyond this code.

A cheaper answer would be to return true on EAGAIN, on the theory that a full queue already holds requests and one more is redundant. I don't trust that theory fully. The listener counts only the messages that match kRequest, so a full queue proves that messages are waiting, not that any of them is a request. True should keep meaning that this request was handed over, so I prefer to wait for room and then send.

Dropping MSG_DONTWAIT is not enough by itself, because a blocking send to a hung instance could block indefinitely. SO_SNDTIMEO would bound one call, but the loop repeats after EINTR, and each repeat would start the full timeout again unless the option were recomputed. I would rather keep the send non-blocking and call poll between attempts, against one deadline taken from steady_clock. Signals and lost races then all draw on the same half second, and a change of the wall clock has no effect.

Using poll brings one requirement. On Linux, POLLOUT on a datagram Unix socket reflects the receiver's queue only when the socket is connected to that receiver. On an unconnected socket poll would report it writable straight away, and the loop would spin until the deadline. So RequestForeground has to connect to the address first and then use send. The listener does not notice the difference, since it still receives one datagram with the same bytes, and Address still builds the name in the same way.

Take a full queue that the listener empties 120 ms after the request starts. Under the present lines sendto returns -1 with EAGAIN, the loop stops, and the result is false immediately. Under the new lines the first send fails in the same way, poll is called with a timeout of at most 500 ms, and it wakes when the listener takes a message. The second send then returns 7, the length of "forward", and the result is true. If the listener takes nothing, the wait runs out after about 500 ms and the result is false.

Now take a handle whose listener has ended. Today sendto fails with ECONNREFUSED and the function returns false. With the new lines connect fails with that same error, the descriptor is closed, and false comes back before any waiting begins. If the listener ends while the sender is waiting, poll wakes up, the next send fails with an error other than EAGAIN, and the function returns false without using up the rest of the time.

The remaining time needs care, because poll takes whole milliseconds. Truncating the last fraction to zero would turn the end of the wait into a busy loop, so I compare the clock with the deadline first and then add one to the truncated count. The wait may run over by about a millisecond, which is harmless here. Room that poll reports can also be taken by another sender before our send runs. In that case send returns EAGAIN again, and the loop goes back to waiting for whatever time is left.

What a caller can notice is that RequestForeground may now block for about half a second when the queue stays full, where it used to return at once. A program that calls it on the same thread that drains the listener gains nothing from the wait, because the queue cannot empty meanwhile. The ordinary case never reaches poll, so two requests in a row to a listener with room still arrive as two messages. The opening comment should mention the wait, since it describes how the two sides interact.

A test should fill a listener's queue by sending until the result is false, then start a thread that calls TakeRequests after a short delay, and expect a further request to return true and to be counted by a later TakeRequests. A second test should leave the queue full and expect false once the wait has passed, with a generous upper limit on the elapsed time. The existing expectation that the handle of an ended listener gives false should continue to hold. The tests should not assume a particular queue length, because that is a kernel setting.

@@ -3,16 +3,19 @@
  * namespace. The listener binds a name made from the user id and a random handle;
  * RequestForeground rebuilds that name from the handle and sends kRequest to it. TakeRequests then
  * empties the queue and counts the messages that match. Both sides must build the name alike, so
- * they depend on Address keeping its format.
+ * they depend on Address keeping its format. A sender that finds the queue full waits a short
+ * while for the listener to make room before it gives up.
  */
 #include "platform/os/ForegroundRequest.h"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char kRequest[] = "forward";
+
+// How long a request waits in all for room in a full queue: enough for a listener that is briefly
+// busy, and short enough for a caller that is about to end.
+constexpr std::chrono::milliseconds kFullQueueWait{500};
 
 // An endpoint in the abstract socket namespace: it has no file and vanishes with its socket.
 socklen_t Address(uint32_t handle, sockaddr_un& address) {
@@ -46,6 +53,34 @@
     }
   }
   return value;
+}
+
+// Waits until the listener that fd is connected to has room in its queue. False when the deadline
+// passes first. True also when the listener goes away; the next send then reports that.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // One is added because the cast rounds down, and a timeout of zero would make this loop spin.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends kRequest to the listener that fd is connected to.
+bool SendRequest(int fd) {
+  // One deadline for all attempts, so that signals and other senders cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+  for (;;) {
+    ssize_t sent = send(fd, kRequest, sizeof kRequest - 1, MSG_DONTWAIT);
+    if (sent >= 0) return sent == static_cast<ssize_t>(sizeof kRequest - 1);
+    if (errno == EINTR) continue;
+    // EAGAIN means a full queue. Any other error is final.
+    if (errno != EAGAIN || !WaitForRoom(fd, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -94,14 +129,12 @@
   if (fd < 0) return false;
   sockaddr_un address;
   socklen_t length = Address(handle, address);
-  ssize_t sent;
-  do {
-    // A full queue fails at once and does not block, so false can also come from a listener that
-    // has not taken its requests.
-    sent = sendto(fd, kRequest, sizeof kRequest - 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), length);
-  } while (sent < 0 && errno == EINTR);
+  // Connected first, because poll takes the listener's queue into account only for a connected
+  // socket. When no one listens this fails at once. False can also come from a listener whose
+  // queue stays full for the whole of kFullQueueWait.
+  bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && SendRequest(fd);
   close(fd);
-  return sent == static_cast<ssize_t>(sizeof kRequest - 1);
+  return sent;
 }
 
 }  // namespace os
